Several section-plane tests put more than one mesh, or every profile of a run, behind a single fatal check. When the example mesh, one binder shape or one profile fails, the test ends there, and whatever would have come after it goes unreported. The shaped-binder comparison can also pass without having compared a single section.

Please have each binder shape, each row of the frame class table, the example and the pan reported as a test of its own. A bad profile must not hide the others in the trace comparisons. Keep every existing check.

The weakness is in how the fatal checks are scoped. In googletest a failed ASSERT returns from the function that contains it. Where that function loops over meshes or profiles, one failure ends the whole loop. These tests compare geometry over different binder shapes, so the set of shapes that fail is the most useful clue to the cause, and the present layout throws that clue away.

The shaped-binder test shows it most clearly. It loops over a table of nine shapes, and inside the loop it asserts that CheckGeometry returns null and that Run returns 0. Suppose DefineProfilePlanes fails for "bead in triangles", the second row. The first row has been checked, the assertion returns from the test, and the cone, the warped quads and all the rows with an edge are never run. The report shows one failed test, and nothing says that seven shapes were skipped.

TracesAreThoseOverEveryBinderEdge has the same problem on a smaller scale. The example files run in an inner block, and the benchmark's pan with 3120 binder quads follows. If Run is not 0 on the example, the pan is not even generated. The two meshes share no data, so I make them two tests. The example keeps the old test name and the pan gets its own.

The table of shapes becomes a parametrised test. The rows can stay exactly as they are, because a function that returns a std::vector can hold the same initialisers, including the captureless lambdas that convert to the function pointer in the struct. The alternative is to turn each ASSERT into an EXPECT followed by a continue. That would keep the loop going, but all nine shapes would still share one test name, and a crash in one would still take the rest with it.

The frame class table needs separate treatment, because its loop contains only EXPECT_NEAR and does not stop at a failure today. Its trouble is that six rows share one result, so a single row cannot be selected or seen to fail from the test list. It becomes a parametrised test as well, and its function computes the sines and cosines next to the rows that use them. The expected directions, normals and axes and the 1e-5 tolerance stay as they are.

Googletest accepts only letters, digits and underscores in the name of a parametrised case, while the tables describe their rows in plain words with commas and apostrophes. I don't want to maintain a second column of identifiers beside the descriptions. CaseName therefore derives the test name by joining the words and capitalising each of them. "across, just below steep" becomes AcrossJustBelowSteep, and "cone in 2 in quads" becomes ConeIn2InQuads. The names must be unique within a table, and the present rows give distinct ones. A small PrintTo for each case type makes a failure print the original description instead of the bytes of the struct.

The second level of the problem is the loop over profiles. ExpectTracesOfTheFullScan asserts that the trace and the reference curve are not null, the skirt test asserts at least two trace points, and ExpectTracesOnTheBinder does the same. If the third of the skirt's 80 profiles has a one-point trace, the remaining 77 are not checked today. I put the body of each of these loops into a local lambda that returns void, so a failed ASSERT leaves only that lambda and the loop goes on to the next profile. In the example just given, the new code reports the third profile and still checks the other 77.

A lambda suits this better than a separate function for each check. The bodies use the trace index, the triangle list, the tolerance and a counter, all of which they can capture where they stand. Downgrading the assertions to EXPECT is not an option, since the lines after them dereference the very pointers they test. In the full-scan comparison I also open a SCOPED_TRACE with the profile label before the first assertion, because with several failures in one run each of them has to name its profile.

There is also a gap where a check can pass on nothing. ExpectTracesOnTheBinder skips a profile when a binder triangle lies in the section plane, and it does not count what remains. If every section were skipped, or if the run returned no profiles, the test would pass. I count the compared sections and require more than zero. ExpectTracesOfTheFullScan gets a similar guard: it compares the number of traced profiles with the number of profiles, which holds trivially when both are 0, so it now first requires a non-empty list.

For the shaped binders I can be stricter, because the pan's rim has a known number of nodes. The pan test expects 304 sections with 72 and 40 elements along its sides and 20 round each corner, and twice 112 plus four times 20 is 304. The skirt test expects 80 with 18, 10 and 6, which fits the same sum. With 24, 16 and 8 the sum is 112, and the shapes alter only the binder or its overhang, so each shape has to give 112 profiles. I assert that number before comparing any trace.

Three tests write a generated pan and binder to files and read them back, and two of them do so with their own copy of the code. I move GeneratedRun up, let it return a std::unique_ptr, and use it in all three. For the pan and the skirt this adds calls to BendToBinder, and for the pan one to ShapeBinder. Their options leave the corresponding radii and shape values at zero, and the shaped-binder cases already pass through both functions with most of those values at zero, so the meshes should come out the same.

The write check needs care in that move. The pan and skirt tests assert that WriteNas succeeds, whereas the present GeneratedRun only expects it and then goes on to load a file that may not exist. An ASSERT cannot be used in a function that returns a value. The shared version therefore records a failure and returns null, and each caller asserts that it got a run. This keeps the strict behaviour where it existed and extends it to the shaped binders.

The test of the boundary curve ends with checks on a model without nodes or elements, which have nothing to do with the grid before them. A failed MeshForCapmx2 on the grid returns before they are reached. I make them a separate test with its own null pointers. The expected return values of 6 from MeshForCapmx2 and 1 from DefineProfilePlanes remain.

What someone running the tests will notice is the names. The shape and frame tables now appear under their own suites, because googletest does not allow TEST and TEST_P to share the suite SectionPlanes. A filter on SectionPlanes.* therefore no longer selects them, but one on *SectionPlanes* does. Any script that picks out one of the two old table tests by its full name has to be adapted, which is probably rare for tests like these.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <set>
@@ -48,6 +50,38 @@
     return v;
   }
 };
+
+// The pan and the binder of the options, written to files in the directory
+// and read back; null, with a failure recorded, when they cannot be written.
+std::unique_ptr<Sections> GeneratedRun(const meshgen::Options &o, const TempDir &dir) {
+  const meshgen::NasHeader h{"pan", meshgen::OptionText(o)};
+  meshgen::Mesh part = meshgen::BuildPart(o), binder = meshgen::BuildBinder(o);
+  meshgen::BendToBinder(o, &part);
+  meshgen::BendToBinder(o, &binder);
+  meshgen::ShapeBinder(o, &binder);
+  const std::string part_path = dir.Path("part.nas"), binder_path = dir.Path("binder.nas");
+  if (!meshgen::WriteNas(part_path, h, part) || !meshgen::WriteNas(binder_path, h, binder)) {
+    ADD_FAILURE() << "the generated meshes could not be written";
+    return nullptr;
+  }
+  return std::make_unique<Sections>(LoadNASFile(part_path.c_str(), nullptr),
+                                    LoadNASFile(binder_path.c_str(), nullptr));
+}
+
+// The description of a parametrised case as a test name, which may hold
+// letters and digits alone: its words joined, each capitalised.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool in_word = false;
+  for (const char *c = info.param.name; *c; ++c) {
+    const unsigned char ch = static_cast<unsigned char>(*c);
+    const bool part_of_word = std::isalnum(ch) != 0;
+    if (part_of_word) name += in_word ? *c : static_cast<char>(std::toupper(ch));
+    in_word = part_of_word;
+  }
+  return name;
+}
 
 // Node ids of the edges with loop id 2.
 std::set<int> OuterNodes(const Model *m) {
@@ -230,8 +264,11 @@
   boundary->next = boundary->prev = nullptr;
   DeleteACurve(&boundary);
   DeleteListOfCurves(&aux_first, &aux_last);
-
+}
+
+TEST(SectionPlanes, ModelWithoutMeshIsRefused) {
   Model *bare = BuildModel({}, {});
+  Curve *boundary = nullptr, *aux_first = nullptr, *aux_last = nullptr;
   EXPECT_EQ(MeshForCapmx2(bare, &boundary, &aux_first, &aux_last), 6);
   EXPECT_EQ(boundary, nullptr);
   Profile *first = nullptr, *last = nullptr;
@@ -246,11 +283,13 @@
   TraceIndexOwner index(BCCreateTraceIndex(run.binder, 0));
   ASSERT_NE(index.index, nullptr);
   int traced = 0;
-  for (const Profile *p : run.All()) {
+  // A failed ASSERT leaves the one profile, the others are still compared.
+  const auto expect_full_scan = [&](const Profile *p) {
+    const std::string where = "profile " + std::to_string(p->start_label);
+    SCOPED_TRACE(where);
     ASSERT_NE(p->trace, nullptr);
-    if (p->trace->num_points == 0) continue;
+    if (p->trace->num_points == 0) return;
     ++traced;
-    const std::string where = "profile " + std::to_string(p->start_label);
     LineOwner l(MakeLine({{p->start->x, p->start->y, p->start->z}, {p->end->x, p->end->y, p->end->z}}));
     ChainOwner full(DistanceTrace(l.line, run.binder, 0, 0));
     Curve *reference = GetLineOnBinder(full.head, run.binder);
@@ -265,31 +304,31 @@
     DeleteACurve(&reference);
     ChainOwner fast(DistanceTraceWithIndex(l.line, run.binder, 0, 0, index.index));
     ExpectSameChain(full.head, fast.head, where);
-  }
-  EXPECT_EQ(traced, static_cast<int>(run.All().size()));
+  };
+  const std::vector<Profile *> all = run.All();
+  ASSERT_FALSE(all.empty());
+  for (const Profile *p : all) expect_full_scan(p);
+  EXPECT_EQ(traced, static_cast<int>(all.size()));
 }
 
 TEST(SectionPlanes, TracesAreThoseOverEveryBinderEdge) {
-  {
-    SCOPED_TRACE("example");
-    Sections run(LoadNASFile(QEN_EXAMPLES "/pfgen/QEN_punch_pfg.nas", nullptr),
-                 LoadNASFile(QEN_EXAMPLES "/pfgen/QEN_binder_pfg.nas", nullptr));
-    ASSERT_EQ(run.Run(), 0);
-    ExpectTracesOfTheFullScan(run);
-  }
-  // The benchmark's middle pan: 304 boundary nodes over 3120 binder quads.
+  Sections run(LoadNASFile(QEN_EXAMPLES "/pfgen/QEN_punch_pfg.nas", nullptr),
+               LoadNASFile(QEN_EXAMPLES "/pfgen/QEN_binder_pfg.nas", nullptr));
+  ASSERT_EQ(run.Run(), 0);
+  ExpectTracesOfTheFullScan(run);
+}
+
+// The benchmark's middle pan: 304 boundary nodes over 3120 binder quads.
+TEST(SectionPlanes, TracesOfThePanAreThoseOverEveryBinderEdge) {
   meshgen::Options o;
   for (int *n : {&o.nx, &o.ny, &o.nz, &o.nfillet, &o.ncorner, &o.nring, &o.binderN}) *n *= 2;
   TempDir dir;
-  const meshgen::NasHeader h{"pan", meshgen::OptionText(o)};
-  ASSERT_TRUE(meshgen::WriteNas(dir.Path("part.nas"), h, meshgen::BuildPart(o)));
-  ASSERT_TRUE(meshgen::WriteNas(dir.Path("binder.nas"), h, meshgen::BuildBinder(o)));
-  SCOPED_TRACE("pan");
-  Sections run(LoadNASFile(dir.Path("part.nas").c_str(), nullptr), LoadNASFile(dir.Path("binder.nas").c_str(), nullptr));
-  ASSERT_EQ(run.binder->num_elems, 3120);
-  ASSERT_EQ(run.Run(), 0);
-  ASSERT_EQ(run.All().size(), 304u);
-  ExpectTracesOfTheFullScan(run);
+  const std::unique_ptr<Sections> run = GeneratedRun(o, dir);
+  ASSERT_NE(run.get(), nullptr);
+  ASSERT_EQ(run->binder->num_elems, 3120);
+  ASSERT_EQ(run->Run(), 0);
+  ASSERT_EQ(run->All().size(), 304u);
+  ExpectTracesOfTheFullScan(*run);
 }
 
 // Over a binder whose edge turns up into a skirt 3 wide at 87 degrees,
@@ -301,15 +340,12 @@
   o.nx = 18, o.ny = 10, o.nz = 8, o.ncorner = 6, o.nring = 2, o.nfillet = 2, o.binderN = 15;
   o.margin = 1.0, o.binderSkirt = 3.0, o.binderSkirtAngle = 87.0;
   TempDir dir;
-  const meshgen::NasHeader h{"pan", meshgen::OptionText(o)};
-  meshgen::Mesh binder = meshgen::BuildBinder(o);
-  meshgen::ShapeBinder(o, &binder);
-  ASSERT_TRUE(meshgen::WriteNas(dir.Path("part.nas"), h, meshgen::BuildPart(o)));
-  ASSERT_TRUE(meshgen::WriteNas(dir.Path("binder.nas"), h, binder));
-  Sections run(LoadNASFile(dir.Path("part.nas").c_str(), nullptr), LoadNASFile(dir.Path("binder.nas").c_str(), nullptr));
-  ASSERT_EQ(run.Run(), 0);
-  ASSERT_EQ(run.All().size(), 80u);
-  for (const Profile *p : run.All()) {
+  const std::unique_ptr<Sections> run = GeneratedRun(o, dir);
+  ASSERT_NE(run.get(), nullptr);
+  ASSERT_EQ(run->Run(), 0);
+  ASSERT_EQ(run->All().size(), 80u);
+  // A failed ASSERT leaves the one profile, the others are still checked.
+  const auto expect_in_section = [](const Profile *p) {
     SCOPED_TRACE(p->start_label);
     ASSERT_NE(p->trace, nullptr);
     ASSERT_GE(p->trace->num_points, 2);
@@ -319,7 +355,8 @@
       EXPECT_NEAR(((q->x - p->start->x) * uy - (q->y - p->start->y) * ux) / run_xy, 0.0, 1e-4);
     EXPECT_LT(TopDistance(p->trace->last, p->end), 1e-3f);
     EXPECT_NEAR(p->trace->last->z, p->end->z, 1e-2);
-  }
+  };
+  for (const Profile *p : run->All()) expect_in_section(p);
 }
 
 // Each trace against the binder cut by its section's plane independently,
@@ -328,37 +365,35 @@
 // along the flat.
 void ExpectTracesOnTheBinder(Sections &run, double tolerance) {
   const auto triangles = SurfaceTriangles(run.binder);
-  for (const Profile *p : run.All()) {
+  int compared = 0;
+  // A failed ASSERT leaves the one profile, the others are still compared.
+  const auto expect_on_cut = [&](const Profile *p) {
     SCOPED_TRACE("profile " + std::to_string(p->start_label));
     ASSERT_NE(p->trace, nullptr);
     ASSERT_GE(p->trace->num_points, 2);
     const PlaneCut cut(triangles, p->start->x, p->start->y, p->end->x, p->end->y);
-    if (cut.flat_in_plane) continue;
+    if (cut.flat_in_plane) return;
+    ++compared;
     std::vector<std::array<double, 6>> chords;
     for (const GeometryPoint *q = p->trace->first; q->next; q = q->next)
       chords.push_back({q->x, q->y, q->z, q->next->x, q->next->y, q->next->z});
     std::string where;
     EXPECT_EQ(OffTheCut(cut, chords, tolerance, &where), 0) << where;
-  }
-}
-
-Sections *GeneratedRun(const meshgen::Options &o, TempDir *dir) {
-  const meshgen::NasHeader h{"pan", meshgen::OptionText(o)};
-  meshgen::Mesh part = meshgen::BuildPart(o), binder = meshgen::BuildBinder(o);
-  meshgen::BendToBinder(o, &part);
-  meshgen::BendToBinder(o, &binder);
-  meshgen::ShapeBinder(o, &binder);
-  EXPECT_TRUE(meshgen::WriteNas(dir->Path("part.nas"), h, part));
-  EXPECT_TRUE(meshgen::WriteNas(dir->Path("binder.nas"), h, binder));
-  return new Sections(LoadNASFile(dir->Path("part.nas").c_str(), nullptr),
-                      LoadNASFile(dir->Path("binder.nas").c_str(), nullptr));
-}
-
-TEST(SectionPlanes, TracesCrossEveryElementTheirPlaneCrosses) {
-  struct Case {
-    const char *name;
-    void (*shape)(meshgen::Options *);
-  } cases[] = {
+  };
+  for (const Profile *p : run.All()) expect_on_cut(p);
+  EXPECT_GT(compared, 0);
+}
+
+// A shape of the binder under the pan, set on the pan's options.
+struct BinderCase {
+  const char *name;
+  void (*shape)(meshgen::Options *);
+};
+
+void PrintTo(const BinderCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<BinderCase> BinderCases() {
+  return {
       {"bead in quads at the rim's spacing",
        [](meshgen::Options *o) { o->beadHeight = 0.2, o->beadWidth = 0.5, o->beadDistance = 1.5, o->binderSize = 0.3; }},
       {"bead in triangles",
@@ -378,18 +413,27 @@
          o->margin = 3.0, o->edgeDrop = 2.0, o->binderSize = 0.5, o->edgeShift = 0.3, o->binderTriangles = true;
        }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    meshgen::Options o;
-    o.nx = 24, o.ny = 16, o.nz = 6, o.ncorner = 8, o.nring = 2, o.nfillet = 2;
-    c.shape(&o);
-    ASSERT_EQ(meshgen::CheckGeometry(o), nullptr);
-    TempDir dir;
-    std::unique_ptr<Sections> run(GeneratedRun(o, &dir));
-    ASSERT_EQ(run->Run(), 0);
-    ExpectTracesOnTheBinder(*run, 2e-4);
-  }
-}
+}
+
+class SectionPlanesOverShapedBinders : public testing::TestWithParam<BinderCase> {};
+
+TEST_P(SectionPlanesOverShapedBinders, TracesCrossEveryElementTheirPlaneCrosses) {
+  meshgen::Options o;
+  o.nx = 24, o.ny = 16, o.nz = 6, o.ncorner = 8, o.nring = 2, o.nfillet = 2;
+  GetParam().shape(&o);
+  ASSERT_EQ(meshgen::CheckGeometry(o), nullptr);
+  TempDir dir;
+  const std::unique_ptr<Sections> run = GeneratedRun(o, dir);
+  ASSERT_NE(run.get(), nullptr);
+  ASSERT_EQ(run->Run(), 0);
+  // One section per rim node: twice 24 and 16 along the sides, 8 round each
+  // of the four corners.
+  ASSERT_EQ(run->All().size(), 112u);
+  ExpectTracesOnTheBinder(*run, 2e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SectionPlanesOverShapedBinders, testing::ValuesIn(BinderCases()),
+                         CaseName<BinderCase>);
 
 TEST(SectionPlanes, ExamplePartOverItsBinder) {
   Sections run(LoadNASFile(QEN_EXAMPLES "/pfgen/QEN_punch_pfg.nas", nullptr),
@@ -436,11 +480,14 @@
   float direction[3], normal[3], axis[3];
 };
 
-TEST(SectionPlanes, ClassTableOnATiltedStrip) {
+void PrintTo(const FrameCase &c, std::ostream *out) { *out << c.name; }
+
+// The class table of the section frames.
+std::vector<FrameCase> FrameCases() {
   const float c30 = std::cos(0.5235988f), s30 = 0.5f;
   const float c43 = std::cos(43 * 3.14159265f / 180), s43 = std::sin(43 * 3.14159265f / 180);
   const float c46 = std::cos(46 * 3.14159265f / 180), s46 = std::sin(46 * 3.14159265f / 180);
-  const FrameCase cases[] = {
+  return {
       // steep: the bisector down the slope
       {"steep", 60, 0, -1, false, {0, -0.5f, -0.8660254f}, {-1, 0, 0}, {0, -1, 0}},
       // moderate slope, normal along the bisector: still the bisector
@@ -455,20 +502,27 @@
       // an end point keeps the normal lifted into the tangent plane
       {"end", 30, 1, 0, true, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}},
   };
-  for (const FrameCase &c : cases) {
-    GridShape s;
-    s.tilt_y = std::tan(c.degrees * 3.14159265f / 180);
-    PreparedModel strip(BuildGrid(2, 1, 1.0f, s));
-    Boundary3 b(1, 2, c.end_point ? 2 : 3, c.du, c.dv);
-    Profile profile{};
-    SetSectionFrame(strip.model, &b.curve, &b.pts[1], &profile);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(profile.direction[k], c.direction[k], 1e-5) << c.name << k;
-      EXPECT_NEAR(profile.normal[k], c.normal[k], 1e-5) << c.name << k;
-      EXPECT_NEAR(profile.axis[k], c.axis[k], 1e-5) << c.name << k;
-    }
-  }
-}
+}
+
+class SectionPlanesOnATiltedStrip : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(SectionPlanesOnATiltedStrip, FollowTheClassTable) {
+  const FrameCase &c = GetParam();
+  GridShape s;
+  s.tilt_y = std::tan(c.degrees * 3.14159265f / 180);
+  PreparedModel strip(BuildGrid(2, 1, 1.0f, s));
+  Boundary3 b(1, 2, c.end_point ? 2 : 3, c.du, c.dv);
+  Profile profile{};
+  SetSectionFrame(strip.model, &b.curve, &b.pts[1], &profile);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(profile.direction[k], c.direction[k], 1e-5) << c.name << k;
+    EXPECT_NEAR(profile.normal[k], c.normal[k], 1e-5) << c.name << k;
+    EXPECT_NEAR(profile.axis[k], c.axis[k], 1e-5) << c.name << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SectionPlanesOnATiltedStrip, testing::ValuesIn(FrameCases()),
+                         CaseName<FrameCase>);
 
 TEST(SectionPlanes, HorizontalNodeNormalKeepsNoDirection) {
   // A vertical wall in the x-z plane; node 3 sits mid-way up its left side.
